On Windows, putting a file in place does not cope well with other programs that hold the files open. When a move, the removal of a leftover under the fixed temporary name, or `deleteNative` meets a sharing or lock violation, it fails at once, even if the holder is gone a moment later. When a file is moved over one that is still open, `replaceDurably` reports `Replaced` although nothing has put that move on the disk. Brief holders should be waited out for about half a second before failing, and `replaceDurably` should report `NotDurable` when the move cannot be flushed.

There are two ways into place today. `replaceFile` first calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`. If that fails with anything but a sharing or lock violation, it calls `moveOverOpenTarget`, which renames through a handle with `SetFileInformationByHandle`. `publishNew` makes a single `MoveFileExW` call without the replace flag.

The first weakness is durability. The comment at the top of the file rests the whole design on `MOVEFILE_WRITE_THROUGH`, but the rename by handle has no such flag. `moveOverOpenTarget` closes its handle and returns true, `replaceFile` passes that on, and `replaceDurably` turns it into `ReplaceResult::Replaced`. `files.h` promises that the name is on the disk before `replaceDurably` returns, and it has `NotDurable` for the case where that could not be done. The Windows code never returns `NotDurable`, so on this path it claims more than it has done.

The second weakness is impatience. `heldWithoutSharing` recognises `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`, and `replaceFile` answers both with an immediate false. On Windows these errors are often short-lived, because a virus scanner or an indexer likes to open a file that has just been written. `publishNew` is no better off: any error that is not a taken name becomes `LinkResult::Failed`.

A concrete case shows the impatience. Suppose a scanner holds the temporary file without delete sharing for 50 ms and `replaceDurably` runs during that time. `MoveFileExW` fails with error 32, `replaceFile` returns false, and the caller gets `Failed`. With a retry after each pause of 20 ms, the tries come at about 0, 20, 40 and 60 ms. The fourth one finds the file free, and the caller gets `Replaced`.

The other case is a target that a viewer holds open with full sharing, on a volume that supports the newer rename rules. `MoveFileExW` is refused, probably with `ERROR_ACCESS_DENIED`, and the rename by handle succeeds. Today the result is `Replaced` with the rename possibly still only in memory. Under the new code the moved file is flushed before its handle is closed. The result is then `Replaced` if the flush works and `NotDurable` if it does not.

For the flush I call `syncFile` on the handle that made the rename. That handle is opened with `DELETE | SYNCHRONIZE`, which does not allow a flush. I rely on `syncFile` reopening the file for writing in that case, which it probably does but which still has to be checked. I prefer this to asking for write access when the source is opened, because that would make the rename itself fail for a source that may not be written. A failed flush should weaken the result, not prevent the move.

Flushing inside `moveOverOpenTarget` rather than in `replaceDurably` means that a plain `replaceFile` gets the flush too. The header promises no sync there, so `replaceFile` still returns true when the file was moved but the flush failed. The benefit is that `syncDirectoryOf`, which does nothing here, has a sounder reason for doing nothing. Its comment must change, because it says that the move itself was always written through.

A plain bool can no longer carry what happened, so each try gives a `MoveResult`: `OnDisk`, `NotOnDisk`, `NameTaken`, `Held` or `Refused`. Only `Held` leads to another try. The function that renames by handle now returns the error code, and the code is read before `CloseHandle` can overwrite it. That matters because a holder that does not share may only show up as a sharing violation in this second attempt, whose error is thrown away today.

I do not treat `ERROR_ACCESS_DENIED` from a move as a reason to wait. It also stands for a directory at the name or for missing rights, and waiting would only delay an answer that cannot change. The read-only check stays in front of `MoveFileExW` and now runs at each try, so a target that becomes read-only while we wait is still left alone. A taken name in `publishNew` still gives `Exists` without any pause.

For the waiting I use `native::pauseBeforeNextTry`, which pauses for 20 ms and is cut short by a signal. Twenty-five pauses make about half a second in the worst case. I count pauses instead of measuring the time, so a run that is asked to stop probably uses up its remaining tries quickly. A longer limit would be unpleasant, since some callers may hold a lock while they replace a file.

`createUnderFixedName` has the same problem one step earlier. If the leftover is held without delete sharing, `DeleteFileW` fails and the function gives up at once. If the leftover is held with sharing, the delete can succeed while the name stays occupied until the last handle is closed, and the next exclusive create is then denied access. The current loop returns that failure immediately, although it has just deleted the file itself. `mailer/ascii_list.cpp` makes its temporary file under such a fixed name, so this is a real path.

I wait for an access error on the create only after this very call has deleted something. Without that condition, a directory in which we may not create files would cost half a second before failing. The limit of eight takeovers stays and the pauses are counted separately, so a holder cannot use up the takeovers. All the pauses of one call come from a single `HolderWait`, so the deletes and the creates together stay within the same half second.

`deleteNative` goes through the same helper, since callers use it to clear away a temporary file that did not get its name. A file that is briefly held there would otherwise stay behind. The cost is the same for all these steps: where the holder never lets go, the failure is the same as before but arrives up to about half a second later. Callers that hold a target open themselves without sharing would pay that on every attempt, so closing first remains the right habit.

Tests should pin down both sides. A thread that opens the temporary file without delete sharing and closes it after 100 ms should see `replaceDurably` give `Replaced` and `publishNew` give `Linked`. A holder that stays should still give `Failed`, with the old content and the temporary file both intact. The same pair of cases suits `deleteNative` and a leftover under a fixed name. `NotDurable` is hard to provoke on a healthy volume, so a test can at least check that moving over a shared open target gives `Replaced` where the file system allows it.

@@ -4,7 +4,12 @@
 // Windows cannot sync a directory. A move within one directory is recorded
 // in the file system's journal; MOVEFILE_WRITE_THROUGH makes the move return
 // only once it is on the disk, so it is the durable step where POSIX syncs
-// the directory.
+// the directory. A move made through a handle (over a file that is held open)
+// has no such flag: the moved file is flushed after it instead.
+//
+// Other programs (scanners, indexers) open a file for a moment just when it
+// was made. Where such a holder does not share, Windows refuses the step with
+// a sharing violation; it is then tried again for a short while.
 
 #include <cctype>
 #include <cstring>
@@ -30,6 +35,34 @@
     const char last = directory.back();
     if (last == '\\' || last == '/') return directory + std::string(name);
     return directory + "\\" + std::string(name);
+}
+
+bool heldWithoutSharing(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The pauses one call may make for a holder to let go: about half a second
+// in all, less when a signal cuts them short.
+struct HolderWait {
+    int pausesLeft = 25;
+
+    // False, without a pause, when none is left.
+    bool pause() {
+        if (pausesLeft == 0) return false;
+        --pausesLeft;
+        native::pauseBeforeNextTry();
+        return true;
+    }
+};
+
+// ERROR_SUCCESS, or why the file could not be deleted.
+DWORD deleteWaiting(const std::string& path, HolderWait& wait) {
+    const std::wstring name = wideOf(path);
+    for (;;) {
+        if (DeleteFileW(name.c_str())) return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        if (!heldWithoutSharing(error) || !wait.pause()) return error;
+    }
 }
 
 // Shared for deleting, as the file is moved by its name while it is open;
@@ -47,14 +80,28 @@
 HANDLE createUnderFixedName(const std::string& directory, std::string_view fixedName,
                             std::string& madePath) {
     madePath = joined(directory, fixedName);
-    for (int attempt = 0; attempt < 8; ++attempt) {
+    HolderWait wait;
+    bool deleted = false;
+    for (int attempt = 0; attempt < 8;) {
         const HANDLE handle = createExclusive(madePath);
-        if (handle != INVALID_HANDLE_VALUE || !nameTaken(GetLastError())) return handle;
+        if (handle != INVALID_HANDLE_VALUE) return handle;
+        const DWORD error = GetLastError();
+        if (deleted && error == ERROR_ACCESS_DENIED) {
+            // What was deleted here keeps its name until its last holder
+            // closes it.
+            if (!wait.pause()) return INVALID_HANDLE_VALUE;
+            continue;
+        }
+        if (!nameTaken(error)) return INVALID_HANDLE_VALUE;
         // A leftover, or a link someone planted: the name is taken over,
         // what a link pointed at stays untouched.
-        if (!DeleteFileW(wideOf(madePath).c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
+        const DWORD kept = deleteWaiting(madePath, wait);
+        if (kept == ERROR_SUCCESS) {
+            deleted = true;
+        } else if (kept != ERROR_FILE_NOT_FOUND) {
             return INVALID_HANDLE_VALUE;
         }
+        ++attempt;
     }
     return INVALID_HANDLE_VALUE;
 }
@@ -123,15 +170,30 @@
     return INVALID_HANDLE_VALUE;
 }
 
-// A move over a file that another process holds without sharing fails; one
-// over a file held with sharing (also by this run, the list it trims) fails
-// the same way under Windows' classic rules, and succeeds with the rules
-// newer file systems offer, where the holders keep the old file.
-bool moveOverOpenTarget(const std::string& fromNative, const std::string& toNative) {
-    const HANDLE source = CreateFileW(wideOf(fromNative).c_str(), DELETE | SYNCHRONIZE, kShareAll,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (source == INVALID_HANDLE_VALUE) return false;
-    const std::wstring target = wideOf(toNative);
+// How one try to give a file its name came out.
+enum class MoveResult {
+    OnDisk,     // moved, and the move is on the disk
+    NotOnDisk,  // moved, but the move could not be flushed
+    NameTaken,  // nothing moved: something has the name already
+    Held,       // nothing moved: a holder does not share, a later try may do
+    Refused,    // nothing moved, for a reason that waiting does not mend
+};
+
+MoveResult refusalOf(DWORD error) {
+    if (heldWithoutSharing(error)) return MoveResult::Held;
+    return nameTaken(error) ? MoveResult::NameTaken : MoveResult::Refused;
+}
+
+// Both paths of a move, converted once for all its tries.
+struct MovePaths {
+    std::wstring from;
+    std::wstring to;
+};
+
+// Renames the open file over `target` with the rules newer file systems
+// offer, where the holders of the target keep the old file. ERROR_SUCCESS,
+// or why it was refused.
+DWORD renameOver(HANDLE source, const std::wstring& target) {
     const std::size_t nameBytes = target.size() * sizeof(wchar_t);
     std::string buffer(sizeof(FILE_RENAME_INFO) + nameBytes, '\0');
     auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
@@ -142,14 +204,59 @@
     std::memcpy(rename->FileName, target.data(), nameBytes);
     // FileRenameInfoEx
     constexpr auto kRenameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
-    const bool moved = SetFileInformationByHandle(source, kRenameInfoEx, rename,
-                                                  static_cast<DWORD>(buffer.size()));
+    if (SetFileInformationByHandle(source, kRenameInfoEx, rename,
+                                   static_cast<DWORD>(buffer.size()))) {
+        return ERROR_SUCCESS;
+    }
+    return GetLastError();
+}
+
+// A move over a file that another process holds without sharing fails; one
+// over a file held with sharing (also by this run, the list it trims) fails
+// too under Windows' classic rules, and succeeds with those of renameOver.
+// Such a rename is not written through: the flush puts it on the disk.
+MoveResult moveOverOpenTarget(const MovePaths& paths) {
+    const HANDLE source = CreateFileW(paths.from.c_str(), DELETE | SYNCHRONIZE, kShareAll, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (source == INVALID_HANDLE_VALUE) return refusalOf(GetLastError());
+    const DWORD error = renameOver(source, paths.to);
+    MoveResult result = refusalOf(error);
+    if (error == ERROR_SUCCESS) {
+        result = syncFile(nativeOf(source)) ? MoveResult::OnDisk : MoveResult::NotOnDisk;
+    }
     CloseHandle(source);
-    return moved;
-}
-
-bool heldWithoutSharing(DWORD error) {
-    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+    return result;
+}
+
+MoveResult tryToReplace(const MovePaths& paths) {
+    // Refused by Windows itself, not by every layer that emulates it.
+    const DWORD attributes = GetFileAttributesW(paths.to.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+        return MoveResult::Refused;
+    }
+    if (MoveFileExW(paths.from.c_str(), paths.to.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        return MoveResult::OnDisk;
+    }
+    if (heldWithoutSharing(GetLastError())) return MoveResult::Held;
+    return moveOverOpenTarget(paths);
+}
+
+MoveResult tryToPublish(const MovePaths& paths) {
+    if (MoveFileExW(paths.from.c_str(), paths.to.c_str(), MOVEFILE_WRITE_THROUGH)) {
+        return MoveResult::OnDisk;
+    }
+    return refusalOf(GetLastError());
+}
+
+// Tries again while a holder stands in the way, as long as HolderWait allows.
+MoveResult moveWaiting(const std::string& fromNative, const std::string& toNative,
+                       MoveResult (*tryOnce)(const MovePaths&)) {
+    const MovePaths paths{wideOf(fromNative), wideOf(toNative)};
+    HolderWait wait;
+    MoveResult result = tryOnce(paths);
+    while (result == MoveResult::Held && wait.pause()) result = tryOnce(paths);
+    return result;
 }
 
 }  // namespace
@@ -178,20 +285,12 @@
 }
 
 bool replaceFile(const std::string& fromNative, const std::string& toNative) {
-    // Refused by Windows itself, not by every layer that emulates it.
-    const DWORD attributes = GetFileAttributesW(wideOf(toNative).c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-        return false;
-    }
-    if (MoveFileExW(wideOf(fromNative).c_str(), wideOf(toNative).c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return true;
-    }
-    if (heldWithoutSharing(GetLastError())) return false;
-    return moveOverOpenTarget(fromNative, toNative);
-}
-
-// Nothing to sync: the move itself was written through (see above).
+    const MoveResult result = moveWaiting(fromNative, toNative, tryToReplace);
+    return result == MoveResult::OnDisk || result == MoveResult::NotOnDisk;
+}
+
+// Nothing to sync: a move was written through, or flushed right after it
+// (see above); replaceDurably tells when that flush failed.
 bool syncDirectoryOf(const std::string& /*nativePath*/, NativeHandle /*fileHandle*/,
                      NativeHandle /*directoryHandle*/) {
     return true;
@@ -200,19 +299,18 @@
 LinkResult publishNew(NativeHandle handle, const std::string& fromNative,
                       const std::string& toNative) {
     if (!syncFile(handle)) return LinkResult::Failed;
-    if (MoveFileExW(wideOf(fromNative).c_str(), wideOf(toNative).c_str(), MOVEFILE_WRITE_THROUGH)) {
-        return LinkResult::Linked;
-    }
-    return nameTaken(GetLastError()) ? LinkResult::Exists : LinkResult::Failed;
+    const MoveResult result = moveWaiting(fromNative, toNative, tryToPublish);
+    if (result == MoveResult::OnDisk) return LinkResult::Linked;
+    return result == MoveResult::NameTaken ? LinkResult::Exists : LinkResult::Failed;
 }
 
 ReplaceResult replaceDurably(NativeHandle handle, const std::string& fromNative,
                              const std::string& toNative, NativeHandle /*directoryHandle*/,
                              bool dataSynced) {
-    if ((!dataSynced && !syncFile(handle)) || !replaceFile(fromNative, toNative)) {
-        return ReplaceResult::Failed;
-    }
-    return ReplaceResult::Replaced;
+    if (!dataSynced && !syncFile(handle)) return ReplaceResult::Failed;
+    const MoveResult result = moveWaiting(fromNative, toNative, tryToReplace);
+    if (result == MoveResult::OnDisk) return ReplaceResult::Replaced;
+    return result == MoveResult::NotOnDisk ? ReplaceResult::NotDurable : ReplaceResult::Failed;
 }
 
 // A directory, a read-only file or a device at the name cannot be replaced.
@@ -233,7 +331,8 @@
 }
 
 bool deleteNative(const std::string& path) {
-    return DeleteFileW(wideOf(path).c_str());
+    HolderWait wait;
+    return deleteWaiting(path, wait) == ERROR_SUCCESS;
 }
 
 // Opened for no access at all, so that no holder's sharing stands in the way.
